The fiscal details card shows the access key and the authorisation number, but offers no direct way to copy either one. The user has to select the digits with the mouse, and the selected text is the one prepared for line wrapping, not the stored number. These long numbers are meant to be pasted elsewhere, so a partial or altered copy is a real nuisance.

Give each of the two numbers a one-click copy that yields exactly the stored value, with brief confirmation. It must also work for an authorisation that arrives later, and must not be offered while there is no number.

The card treats the access key and the authorisation as long numbers. The `longNumber` lambda puts a muted label on one line and a caption-style value label under it, and that value label is filled with `breakable(value)`. The other place where a long number can appear is `authorisationValue_`, the label that `setAuthorisation` rewrites, and there the text is again `breakable(number)`. So every long number on the card is displayed in a form meant for wrapping.

The labels are passed through `selectable`, so the mouse is currently the only way to get a number out of the card. That has two weaknesses. The user must drag over a long run of digits that may span several lines and can easily miss one at either end. What lands on the clipboard is also the label's text, which is the result of `breakable` and not `d.accessKey` or `d.authorizationNumber`. That helper exists so that digits can break anywhere, so it probably inserts invisible break characters, and a form that checks the length of a pasted key would then probably refuse it.

Stripping those characters from a selection would mean intercepting the label's own copy handling, and it would still leave the user dragging across the digits. A button that holds the stored number solves both problems at once, because it never reads the label. I therefore leave the labels and their selection as they are and place a small `QToolButton` next to each number.

The button needs to know its number, and for the authorisation that number can change after construction. I keep it in a dynamic property on the button, and the click handler reads the property at the moment of the click. Capturing the number in the lambda would be simpler, but it would freeze the value the constructor saw, and that value is empty for a pending authorisation.

`setAuthorisation` also has to reach its button later. The card's class has no member for it, and this work does not need to change the class declaration. Since the card already gives object names to its parts, I name the button through `copyAuthorisationName()` and look it up with `findChild` under `body_`. The name comes from one function used in both places, so the creation and the lookup cannot drift apart.

An absent number needs a clear rule, because a button that empties the clipboard would be worse than no button. `setCopyNumber` hides the button whenever the number is empty. This covers the pending authorisation and also an invoice whose access key is empty. A hidden widget takes no room in a layout, so the pending row looks as it does today. Inside a card that is not yet on screen, clearing the hidden state only lets the button appear together with its parent.

Take an invoice with an empty `authorizationNumber` that is read again later with the number "4915". Today the row shows "Pendiente" first and then `breakable("4915")`, and the clipboard can only receive whatever part of that label the user selects. With the new code the button starts hidden, and `setAuthorisation("4915")` stores "4915" in it and reveals it. One click then puts exactly those four characters on the clipboard. If the authorisation is set to an empty string again, the label returns to "Pendiente" and the button hides.

For an invoice that already has its authorisation, `authorisationValue_` stays null and `setAuthorisation` returns at its first line. The number then appears once in the long form, and its button keeps the same number from construction, so the display and the copy agree. The detail page calls `setAuthorisation` with the authorisation it has read, and that call keeps its meaning.

A copy leaves no visible trace by itself, so the button needs to confirm it. After a click, its icon becomes a tick and its tooltip reads "Copiado" for 1500 milliseconds, after which both revert. I use one single-shot `QTimer` owned by each button, not a fresh delayed call per click. Clicking again restarts that timer, so an earlier click cannot cut short the confirmation of a later one. Because the timer is a child of the button, it is destroyed along with the button.

The confirmation also has to stay truthful when the value changes. If `setCopyNumber` receives a different number while the tick is showing, it returns to the copy icon at once, because the clipboard still holds the previous number. If it receives the same number, it leaves the tick alone, so rereading an unchanged invoice does not wipe out the feedback. A timeout that fires after such a reset merely sets the copy icon again, which does no harm.

In the layout, the button shares the line of the muted label in the long form, with the label taking the stretch. That leaves the full width to the number underneath, which is the reason the long form exists. In the pending form, the button goes at the end of the row that `pair` returns, aligned to the top so that it stays beside the first line once a late number wraps. The icons use colour roles and the style sheet uses a themed name, so both follow the light and dark themes. Keyboard focus gets the same background as hovering, because the sheet removes the border that would otherwise mark it.

The copy glyph is a local constant beside `kChevronRight`, which is already declared in the same way. The value 0xe14d is the code point of the content copy sign in the Material icon font. It still has to be checked that the font shipped with the application contains that sign, since a reduced font would leave the button without a picture. The accessible name, such as "Copiar clave de acceso", describes the action in any case and doubles as the resting tooltip.

A test should build the card with a known access key, click `InvoiceCopyAccessKey` and compare the clipboard with the exact input, which also proves that the wrapped text is not used. A second test should start without an authorisation, check that `InvoiceCopyAuthorisation` is hidden, set a number, and check that the button is no longer hidden and copies it. Setting an empty number again should hide it once more. For these checks `isHidden()` suits better than `isVisible()`, because the latter also depends on the card being on screen. It is also worth pinning that an empty access key leaves its button hidden.

@@ -3,7 +3,9 @@
  * The constructor fills everything from the detail it is given and keeps pointers to just the
  * values that may change later. Afterwards setEmissionPoint and setAuthorisation rewrite those
  * labels in place, without rebuilding the card. Folding is handled by a HeightReveal around the
- * body, and the header's chevron follows it.
+ * body, and the header's chevron follows it. The access key and the authorisation each have a
+ * button that copies the number as it was given, not the breakable text on screen. That button is
+ * hidden while its number is empty.
  */
 #include "features/billing/invoice/presentation/widgets/invoice_fiscal_details_card.h"
 
@@ -16,15 +18,68 @@
 #include "presentation/theme/text_style.h"
 #include "presentation/widgets/height_reveal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallora {
 namespace {
 
 constexpr char16_t kChevronRight = 0xe5cc;
+constexpr char16_t kContentCopy = 0xe14d;
+// How long a copy button shows its tick after a click.
+constexpr int kCopiedMs = 1500;
+// The dynamic property in which a copy button keeps the number it copies.
+constexpr char kNumberProperty[] = "fiscalNumber";
+
+// setAuthorisation finds the button by this name when the number comes later.
+QString copyAuthorisationName() { return QStringLiteral("InvoiceCopyAuthorisation"); }
+
+// Shows that the number was copied, or else what a click would do.
+void showCopied(QToolButton* button, bool copied) {
+  button->setIcon(copied ? MaterialIcons::icon(MaterialIcons::check, ColorRole::authorized)
+                         : MaterialIcons::icon(kContentCopy, ColorRole::onSurfaceVariant));
+  button->setToolTip(copied ? QStringLiteral("Copiado") : button->accessibleName());
+}
+
+// Gives the button the number to copy and hides it when there is none. A tick still on show speaks
+// of the previous number, so a different one takes it away.
+void setCopyNumber(QToolButton* button, const QString& number) {
+  if (button->property(kNumberProperty).toString() != number) showCopied(button, false);
+  button->setProperty(kNumberProperty, number);
+  button->setHidden(number.isEmpty());
+}
+
+QToolButton* copyButton(const QString& name, const QString& hint, const QString& number, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAccessibleName(hint);
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(16, 16));
+  // Without a border, the background is what marks the keyboard focus.
+  AppTheme::setThemedStyleSheet(
+      button, QStringLiteral("QToolButton { background: transparent; border: none; padding: 2px; }"
+                             " QToolButton:hover, QToolButton:focus { background: @surfaceLow; border-radius: 6px; }"));
+  // One timer per button: a second click restarts it, so the tick stays its full time.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { showCopied(button, false); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, revert] {
+    // Read at the click, since the number may have been set after the button was made.
+    QGuiApplication::clipboard()->setText(button->property(kNumberProperty).toString());
+    showCopied(button, true);
+    revert->start();
+  });
+  showCopied(button, false);
+  setCopyNumber(button, number);
+  return button;
+}
 
 QString paymentText(const QString& stored) {
   try {
@@ -92,22 +147,33 @@
   mono.setStyleHint(QFont::Monospace);
   // Long numbers get a line of their own under their label, because the right-hand column of a
   // pair would be too narrow for them.
-  const auto longNumber = [&](const QString& label, const QString& value) {
-    body->addWidget(selectable(textLabel(label, kMuted, body_)));
+  // The copy button sits beside that label, which leaves the number the full width.
+  const auto longNumber = [&](const QString& label, const QString& value, QToolButton* copy) {
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(selectable(textLabel(label, kMuted, body_)), 1);
+    heading->addWidget(copy);
+    body->addLayout(heading);
     QLabel* shown = selectable(textLabel(breakable(value), {.style = TextStyle::caption}, body_));
     shown->setObjectName(QStringLiteral("InvoiceLongNumber"));
     shown->setFont(mono);
     AppTheme::setThemedStyleSheet(shown, QStringLiteral("QLabel { background: @surfaceLow; border-radius: 8px; padding: 6px; }"));
     body->addWidget(shown);
   };
+  QToolButton* copyAuthorisation =
+      copyButton(copyAuthorisationName(), QStringLiteral("Copiar autorización"), d.authorizationNumber, body_);
   // Only the invoice without a number gets a label that setAuthorisation can rewrite later; a
   // number already known is written once in the long form.
   if (d.authorizationNumber.isEmpty()) {
-    body->addLayout(pair(QStringLiteral("Autorización"), QString(), body_, false, &authorisationValue_));
+    QHBoxLayout* row = pair(QStringLiteral("Autorización"), QString(), body_, false, &authorisationValue_);
+    // At the top, beside the first line of a number that wraps.
+    row->addWidget(copyAuthorisation, 0, Qt::AlignTop);
+    body->addLayout(row);
   } else {
-    longNumber(QStringLiteral("Autorización"), d.authorizationNumber);
+    longNumber(QStringLiteral("Autorización"), d.authorizationNumber, copyAuthorisation);
   }
-  longNumber(QStringLiteral("Clave de acceso"), d.accessKey);
+  longNumber(QStringLiteral("Clave de acceso"), d.accessKey,
+             copyButton(QStringLiteral("InvoiceCopyAccessKey"), QStringLiteral("Copiar clave de acceso"), d.accessKey,
+                        body_));
   // For an empty number this puts "Pendiente" into the row created blank above.
   setAuthorisation(d.authorizationNumber);
   fiscalColumn->addWidget(body_);
@@ -140,6 +206,8 @@
   // Wrapping is of use only to the number, which breakable has given places to break; "Pendiente"
   // stays on one line. Passing an empty number again brings back the pending text.
   authorisationValue_->setWordWrap(!pending);
+  // The button gets the number itself, without the places to break, and hides while it is pending.
+  if (auto* copy = body_->findChild<QToolButton*>(copyAuthorisationName())) setCopyNumber(copy, number);
 }
 
 }  // namespace tallora
